The almanac comparison fails when an event within 65 degrees is off by more than 30 seconds, but its report gives only summary figures per latitude band. Whoever has to look into the failure cannot tell which place, date or event caused it. Please add an optional `--worst N` before the reference file, which also lists the N largest non-grazing differences in each latitude band. Each entry should show the signed difference, place, coordinates, date and event. N must be a whole number from 1 up; anything else gets the usage message and exit status 2. Runs without the option should behave as they do now.

The comparison computes `seconds` for an event that both the model and the reference have, skips it if it is grazing, and otherwise pushes it into `band.Differences`. Within 65 degrees of latitude it also raises `worstWithin65`, and the return statement yields 1 when that value exceeds 30.0. By then the connection to the event is gone: `Differences` is a vector of plain doubles and `worstWithin65` is a single double. The run can therefore fail on one particular event without being able to say which one it was.

Take a place at latitude 48 whose model time is 0.0005 days later than the reference time, with the event not grazing. The present lines compute 0.0005 * 86400.0, which is 43.2 seconds, store 43.2 in the band and set `worstWithin65` to at least 43.2. The exit status is then 1. The summary described in the header comment can show 43.2 as the largest value of a band, but whoever investigates has to search the reference for the place-day behind it. With `--worst 1`, and if this is the largest difference in its band, the new output has a line with +43.20 s, the place name, both coordinates, the date and the event name.

What is missing is the origin of each difference, so I record it at the point where it is still known. A small `Deviation` struct holds the signed seconds, a pointer to the `TReferenceDay` and the index into `ReferenceEvents`. The pointer is safe because `day` is a reference to an element of `days`, which is a const vector in `main` and outlives the listing. The index is enough to look up the event name when printing, so no strings are copied for every event.

I keep these records in a second vector in `Band` and leave `Differences` alone. Turning `Differences` into a vector of structs would mean changing the code that computes the statistics from it, for no gain in the figures. Relying on matching positions between two vectors would be fragile, because computing a percentile probably reorders the values. The second vector is filled only when `worst` is above zero, so an ordinary run does not pay for it.

The listing goes by band, not over the whole file. The tolerance in the exit status applies only up to 65 degrees, and differences nearer the poles are probably larger, since the sun crosses a given altitude more slowly there. A single global list could then fill up with high-latitude events that the check does not even consider, and hide the one that made the run fail. Taking the N largest of each band keeps the lower latitudes represented whatever happens further north or south.

The sign is worth keeping in the listing. `seconds` is an absolute value, which suits the statistics and the tolerance, but an investigator wants to know whether the model is early or late. I compute `difference` first as the model's time minus the reference's, and derive `seconds` from it with `std::abs`. The magnitude is unaffected, because multiplying by the positive constant 86400.0 before or after taking the absolute value gives the same result. The sort compares magnitudes, so an event that is 43 seconds early ranks above one that is 20 seconds late.

On the command line, today's check accepts exactly one argument and prints the usage for any other count. So `--worst 5 reference.csv` currently ends with exit status 2. I accept one additional form, three arguments of which the first is `--worst`, and take the file path from the last argument in both forms. A single argument is still treated as the path, whatever it says, so existing calls such as the one from the compare script need no change.

The count needs strict parsing, since a silently misread number would give a misleading listing. `std::from_chars` into a `std::size_t` rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text rejects input like `5x`. `ParseCount` returns 0 for all of these. A literal `0` gives the same value, and asking for zero entries makes no sense, so `main` treats 0 as a usage error whenever the option is present.

A band may have fewer events than N, or none outside the grazing ones. Limiting the count with `std::min` before `std::partial_sort` covers both cases: a band with three differences lists three for `--worst 5`, and an empty band lists nothing. Grazing events stay out because the record is made after the `continue` that skips them. The listing comes after the existing totals, so the earlier output keeps its order, and the return expression is untouched.

A test should pin down that a run without the option prints no listing, and that `--worst 1` names the largest difference of each band with the correct sign. It should include one early and one late event, so that sorting by signed value would be caught. It should also check that `0`, `-3` and `5x` all lead to the usage message and exit status 2. The header comment has to describe the new form too, since it documents how to call the program.

@@ -1,13 +1,16 @@
 // The randomized comparison of the almanac model with Astronomy Engine
 // (scripts/compare-almanac writes the reference with generate-reference.js, then runs this):
-//   compare_almanac REFERENCE.csv
+//   compare_almanac [--worst N] REFERENCE.csv
 // Prints, by latitude band, the median, 99th percentile and largest difference in seconds over
 // every event that both have, leaving out grazing events (counted separately), then events only
 // one of the two has and disagreeing polar-day / polar-night flags. Exit status 1 if any of
 // those last two happened or if, within 65 degrees, an event is off by more than 30 seconds.
+// With --worst N, the N largest differences in each band follow, each with its sign (ours minus
+// the reference's), place, date and event.
 #include "ReferenceDays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +22,15 @@
 
 namespace {
 
+struct Deviation {
+    double Seconds = 0.0; // ours minus the reference's
+    const TReferenceDay* Day = nullptr;
+    std::size_t Event = 0; // index into ReferenceEvents
+};
+
 struct Band {
     std::vector<double> Differences;
+    std::vector<Deviation> Deviations; // filled only for --worst
     long Grazing = 0;
     long GrazingWorst = 0;
 };
@@ -39,16 +49,45 @@
     return values[k];
 }
 
+// The N of --worst N; 0 for anything that is not a whole number from 1 up.
+std::size_t ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+// The largest differences of each band, at most count of them, largest first.
+void PrintWorst(std::map<std::string, Band>& bands, std::size_t count) {
+    std::printf("largest differences by band, ours minus reference:\n");
+    for (auto& [name, band] : bands) {
+        std::vector<Deviation>& all = band.Deviations;
+        const auto last = all.begin() + static_cast<long>(std::min(count, all.size()));
+        std::partial_sort(all.begin(), last, all.end(), [](const Deviation& a, const Deviation& b) {
+            return std::abs(a.Seconds) > std::abs(b.Seconds);
+        });
+        for (auto it = all.begin(); it != last; ++it) {
+            std::printf("%-8s %+9.2f s: %s %.6f %.6f %s %s\n", name.c_str(), it->Seconds,
+                        it->Day->Name.c_str(), it->Day->Latitude, it->Day->Longitude,
+                        it->Day->Date.c_str(),
+                        std::string(ReferenceEvents[it->Event].Name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_almanac REFERENCE.csv\n");
+    const bool withWorst = argc == 4 && std::string_view(argv[1]) == "--worst";
+    const std::size_t worst = withWorst ? ParseCount(argv[2]) : 0;
+    if (withWorst ? worst == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: compare_almanac [--worst N] REFERENCE.csv\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "compare_almanac: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "compare_almanac: cannot open %s\n", path);
         return 2;
     }
     const std::vector<TReferenceDay> days = ReadReferenceDays(file);
@@ -76,12 +115,16 @@
             if (!ours) {
                 continue;
             }
-            const double seconds = std::abs(model.Times[i] - day.Times[i]) * 86400.0;
+            const double difference = (model.Times[i] - day.Times[i]) * 86400.0;
+            const double seconds = std::abs(difference);
             if (model.Grazing[i]) {
                 ++band.Grazing;
                 continue;
             }
             band.Differences.push_back(seconds);
+            if (worst > 0) {
+                band.Deviations.push_back({difference, &day, i});
+            }
             if (std::abs(day.Latitude) <= 65.0) {
                 worstWithin65 = std::max(worstWithin65, seconds);
             }
@@ -106,5 +149,8 @@
     }
     std::printf("events only one side has (not grazing): %ld\n", oneSided);
     std::printf("polar flags that differ: %ld\n", flagMismatches);
+    if (worst > 0) {
+        PrintWorst(bands, worst);
+    }
     return oneSided == 0 && flagMismatches == 0 && worstWithin65 <= 30.0 ? 0 : 1;
 }
